When a user sets a new passphrase and the two entries differ, the window says so and asks again. The box that then opens has forgotten how the user left the last one: a tick at "Remember in the keyring" is lost, and a box that was dragged aside is back at its default place. It is easy to retype the passphrase and miss that it will no longer be remembered. The repeated box should keep the tick and the screen position of the one before it. Both entries must still start empty, and a single-entry unlock should behave as it does now.

AskPassphrase runs a loop in which each round constructs its own PassphraseBox, shows it through the prompt and reads it. If the entries match, or if confirm is false, the answer is returned with given set. If they differ, the loop shows kPassphrasesDiffer through Notice and starts over. The box and the local answer both go out of scope at the end of the round.

That is the cause of the problem. The round does read box.Remember() into answer.remember, but on a mismatch this answer is discarded, and nothing about the old box reaches the new one. The fresh box is deliberate, because the comment in the loop says that it makes both edits start empty. Emptying the edits is right after a typing mistake. Resetting the check box is only a side effect of it, since the user made no mistake there.

An example shows the effect. With confirm true, the user ticks the check box, types "alpha" and then "alpah", and accepts. Today answer.remember is true in that round, the entries differ, the notice appears and the answer is dropped. The second box opens in its constructor's state, which is probably unticked. The user types "alpha" twice and accepts, and the caller receives given true and remember false. With the new code the first round leaves a state whose remember is true, the second box opens ticked, and the same typing returns given true and remember true.

The position follows the same pattern. If the user drags the first box to (900, 120) because it covers something, the second box is placed by the toolkit again, normally centred over its parent window. With the new code the second box is moved to the position read from the first one before it is shown. A QDialog that has been given an explicit position before its show is not centred, so the restore has to come before ShowModal, and it does.

The obvious alternative is to construct one box before the loop and show it repeatedly. The tick would survive without further code, but I decide against it. A reused dialog also keeps its keyboard focus, probably on the second edit or the button, so the user would start typing in the wrong field. It would also make the empty edits depend on how thoroughly the box clears itself, whereas a new box guarantees them. Nor does reuse reliably solve the position, because QDialog tends to recentre itself on each show unless it was moved explicitly.

So I keep the fresh box and hand over a small value, BoxState, which holds the tick and a QPoint. It deliberately has no member for anything that was typed. AskPassphrase keeps it in a std::optional called last, which is empty in the first round. That matters because the first box must open exactly as its constructor leaves it, including whatever initial tick it has and the toolkit's usual placement. Restoring a default-constructed state there would force the tick off and move the box to (0, 0).

PassphraseBox offers Remember() to read the tick but no setter, and I want to stay within this source file. The box is an ordinary QDialog with a single check box, so findChild<QCheckBox*>() reaches it. I look it up by type rather than by object name, because the type is certain while the name would be an assumption. If no such child exists, the lookup gives a null pointer and Restore merely skips the tick. If a second check box is ever added to the dialog, this lookup needs attention, and a comment in Restore says why it is there.

The check box is only offered when a keyring answers, and Remember() reports the choice on that basis. If no keyring answers, Remember() should give false, and the next round sets an unused check box to false, which changes nothing for the caller. If the keyring disappears between two rounds, the restored tick is set on the new box, but that box's own Remember() still decides what is returned, because each round reads the answer from its own box.

I also move the reading of an accepted box into TakeAnswer, so that the loop reads as restore, show, take, and then either return or keep the state. The order of the calls stays as it is: passphrase first, then the tick, and the second entry only when confirm is true, because the short-circuit in the expression for given preserves that. An unlock with confirm false therefore always has given true after an accept and returns in its first round, so last is never filled and Restore never runs.

Two other outcomes stay as they are. Closing any box without accepting returns a default-constructed answer, even in a second round whose box opened ticked, so a cancel never carries remember along. The mismatch still calls Notice once per round, so the count of shown notices does not change. What a caller can notice is that remember may now be true after a retry in which the user did not tick the box again, which is exactly the wanted result.

A test can pin this down with a scripted prompt that handles ShowModal. In the first round it ticks the check box, moves the box to (40, 60) and enters two different texts. In the second round it checks that the tick is set, that pos() is (40, 60) and that both edits are empty, and then enters equal texts. The answer should have given and remember true, with one notice counted. A second case should leave the first box unticked and expect the next one unticked, and a third should cancel the second box and expect neither flag set.

@@ -2,12 +2,17 @@
  * Adapts the workflows' front-end calls to the window. Texts arrive as UTF-8 and are converted for
  * the prompt, and choices come back as core values. The security and passphrase dialogs are shown
  * through the prompt's ShowModal. Notices, warnings and file problems each add one to shown_,
- * including the mismatch notice of AskPassphrase; questions add nothing.
+ * including the mismatch notice of AskPassphrase; questions add nothing. After that notice the
+ * passphrase is asked for in a new box, which takes over the keyring tick and the screen position
+ * of the last one, but nothing that was typed.
  */
 #include "ui/WindowFrontEnd.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QPoint>
 #include <QString>
+#include <optional>
 
 #include "files/PathText.h"
 #include "ui/PassphraseBox.h"
@@ -21,6 +26,45 @@
 using ui::FromUtf8;
 using ui::QtFilter;
 using ui::ToPath;
+
+namespace {
+
+// What one round of AskPassphrase hands to the next when the two entries differ: how the user
+// left the box, without anything that was typed.
+struct BoxState {
+    bool remember = false;  // the user let the keyring remember the passphrase
+    QPoint position;        // where the box stood on the screen
+};
+
+BoxState StateOf(const PassphraseBox& box) {
+    BoxState state;
+    state.remember = box.Remember();
+    state.position = box.pos();
+    return state;
+}
+
+// Gives a new box the state of the last one. To be called before the box is shown: a dialog
+// that was moved by then is not centred over its parent.
+void Restore(PassphraseBox& box, const BoxState& state) {
+    // The box has no setter for the tick, so its only check box is looked up among its children.
+    QCheckBox* const remember = box.findChild<QCheckBox*>();
+    if (remember != nullptr) {
+        remember->setChecked(state.remember);
+    }
+    box.move(state.position);
+}
+
+// Reads an accepted box. The answer is given unless a confirmation was asked for and the two
+// entries differ; without confirmation, the second entry is never taken.
+quorvane::PassphraseAnswer TakeAnswer(PassphraseBox& box, bool confirm) {
+    quorvane::PassphraseAnswer answer;
+    answer.passphrase = box.TakePassphrase();
+    answer.remember = box.Remember();
+    answer.given = !confirm || box.TakeAgain() == answer.passphrase;
+    return answer;
+}
+
+}  // namespace
 
 void WindowFrontEnd::Notice(const std::string& text) {
     ++shown_;
@@ -77,24 +121,25 @@
 
 quorvane::PassphraseAnswer WindowFrontEnd::AskPassphrase(std::string_view name, bool confirm) {
     // A new passphrase is typed twice; two different entries are told and asked again.
+    std::optional<BoxState> last;  // empty in the first round
     for (;;) {
         // A fresh box each round, with the window as its parent, so both edits start empty after a
-        // mismatch.
+        // mismatch. The tick and the position are the user's choices and carry over.
         PassphraseBox box(FromUtf8(name), confirm, &window_.widget);
+        if (last) {
+            Restore(box, *last);
+        }
         if (window_.prompt.ShowModal(box) != QDialog::Accepted) {
             // Any close other than Accept returns a default-constructed answer; given is set only
             // on the path below.
             return {};
         }
-        quorvane::PassphraseAnswer answer;
-        answer.passphrase = box.TakePassphrase();
-        answer.remember = box.Remember();
-        // Without confirmation, the second entry is never taken. With it, the two entries are
-        // compared, and a mismatch shows a notice and loops.
-        if (!confirm || box.TakeAgain() == answer.passphrase) {
-            answer.given = true;
+        quorvane::PassphraseAnswer answer = TakeAnswer(box, confirm);
+        if (answer.given) {
             return answer;
         }
+        // The entries differ: a notice, then another round that starts from this box's state.
+        last = StateOf(box);
         Notice(std::string(quorvane::kPassphrasesDiffer));
     }
 }
